The sound tests call PlaySample only with an id that is not loaded. The call that plays a loaded sound without a pan could therefore do nothing at all, and the tests would still pass. They also never play a sample while every instance slot is busy, which a busy game can easily reach.

We want checks that PlaySample on a loaded sound takes exactly one slot. Calls made with no slot free should return without stopping an instance that is playing, and a slot given back should be used by the next PlaySample. The present checks must stay as strict as they are.

PlaySampleStartsAnAutoReleasedInstance loads a sound under id 9, calls PlaySample with id 8 and then PlaySampleWithPan with id 9. After that it creates looping instances until CreateInstance answers null, and it expects 31 of them. The only PlaySample call names an id that is not loaded, and its own comment says that nothing happens. The slot that the count finds missing belongs to PlaySampleWithPan alone.

That leaves the plain call unprotected. Suppose PlaySample lost its body and returned at once. With the present lines, id 8 takes no slot, the panned id 9 takes one, and the count is still 31, so the test passes. PlaySample is a separate virtual function of the application, and AppSound receives the pan as a pointer, so the call without a pan probably passes null there. That is a different path, and it deserves its own check.

The second gap is the full table. AppSound promises to do nothing when every instance slot is busy. The present test does fill the table at the end of its loop, but it then stops and never asks the application to play anything in that state. An implementation that used the null result of CreateInstance without checking it would not be noticed here.

The simplest remedy would be to add a PlaySample(9) to the existing test and expect 30. I decide against it, because a sum hides who took what: one call taking two slots and the other taking none would also give 30. A test of its own gives a clear answer. PlaySample(9) on a fresh manager must leave 31 slots, and if the call did nothing the count would be 32 and the test would fail.

Separate tests need the same sound file and the same counting loop. I do not want the RIFF bytes written out three times, so the body of the present test becomes two functions in the same anonymous namespace, LoadBeep and TakeFreeSlots. Both take the manager as a parameter. The alternative is a pair of fixture members, but free functions can stay where the code already stands, and the code that builds the file keeps its form.

LoadBeep has a ScratchFolder of its own, so the file is gone when the function returns, whereas today it lives until the test ends. This is safe because DSoundManager decodes sounds in full at load time and does not read the file again to play it. The length stays at 88200 bytes, which at two bytes per sample and 22,050 samples per second is two seconds. A one-shot sample is therefore still playing when the slots are counted straight afterwards.

TakeFreeSlots keeps the rule that each created instance is played looping and without auto-release, so its slot stays busy and the next CreateInstance must find another. Its result depends on what was playing before. After one sample it is 31, and with the table already full it is 0. The comment about 31 turns would be false for a shared function, so it now says that the loop ends once all 32 slots are busy. I keep 31 as a literal in the checks instead of deriving it from kMaxInstances, since a derived number would no longer notice a change in the number of slots.

The existing test keeps its name, its panned call and its expectation of 31. I add a PlaySampleWithPan with id 8 beside the PlaySample with id 8, because the promise about sounds that are not loaded covers both calls. If either of them took a slot, the count would drop to 30 and the test would fail.

For the full table, the test creates one instance itself, plays it looping and keeps the pointer, and TakeFreeSlots must then find the other 31. Nothing in that state is a one-shot sample, so no slot can come free with time. PlaySample and PlaySampleWithPan are called next, and the held instance must still be playing, which rules out an implementation that steals its slot. The test then releases the held instance and calls PlaySample once more. If that call ignored the free slot, TakeFreeSlots would return 1, so the expected 0 shows that the sample took it. The pointer is not used after Release, because the manager owns the instance and may delete it.

I leave out one thing on purpose: that a finished sample gives its slot back by itself. The interface says only that such instances are reclaimed later, and the moment probably depends on the clock, which is a fake one in these tests. A check on it would have to assume when the manager sweeps its table. The comment at the top of the file does change, since it now has to cover samples played with and without a pan and those that cannot play. No program code changes, and the tests for muting and for sound turned off are not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Drives an application's sound calls on fake services with SDL's dummy audio driver and reads the
  * outcome back from its sound manager. The tests check how muting and the effects volume combine,
- * that a played sample takes up an instance slot, and that calls still succeed with sound turned
- * off. Each test makes its settings before Init and looks at the manager after it.
+ * that a played sample takes up one instance slot, with or without a pan, and none when it cannot
+ * play, and that calls still succeed with sound turned off. Each test makes its settings before
+ * Init and looks at the manager after it.
  */
 #include "AppTestSupport.h"
 #include "platform/ScratchFolder.h"
@@ -51,9 +52,9 @@
     EXPECT_NEAR(app.GetMasterVolume(), 0.5, 1e-4);
 }
 
-TEST_F(AppSoundTest, PlaySampleStartsAnAutoReleasedInstance)
+// Loads a short sound under the id. The manager decodes it in full, so its file can go afterwards.
+bool LoadBeep(Zest::DSoundManager& manager, unsigned id)
 {
-    app.Init();
     ScratchFolder folder;
     // Two seconds of 16-bit mono at 22,050 Hz: still playing when the test looks.
     const uint32_t size = 88200;
@@ -63,19 +64,58 @@
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     folder.write("beep.wav", "RIFF" + le32(size + 4) + "WAVEdata" + le32(size) + data);
-    ASSERT_TRUE(Manager().LoadSound(9, folder.path("beep")));
-    app.PlaySample(8); // not loaded: nothing happens
-    app.PlaySampleWithPan(9, -300);
-    // The playing instance holds one of the 32 slots.
+    return manager.LoadSound(id, folder.path("beep"));
+}
+
+// Fills the free instance slots with looping copies of a loaded sound; returns how many were free.
+int TakeFreeSlots(Zest::DSoundManager& manager, unsigned id)
+{
     int free = 0;
-    while (Zest::SoundInstance* instance = Manager().CreateInstance(9))
+    while (Zest::SoundInstance* instance = manager.CreateInstance(id))
     {
         // Playing the instance keeps its slot busy, so the next CreateInstance must find another.
-        // The loop ends at null after 32 - 1 = 31 turns.
+        // The loop ends at null, once all 32 slots are busy.
         instance->Play(true, false);
         ++free;
     }
-    EXPECT_EQ(free, 31);
+    return free;
+}
+
+TEST_F(AppSoundTest, PlaySampleStartsAnAutoReleasedInstance)
+{
+    app.Init();
+    ASSERT_TRUE(LoadBeep(Manager(), 9));
+    // Not loaded: nothing happens.
+    app.PlaySample(8);
+    app.PlaySampleWithPan(8, 300);
+    app.PlaySampleWithPan(9, -300);
+    // The playing instance holds one of the 32 slots.
+    EXPECT_EQ(TakeFreeSlots(Manager(), 9), 31);
+}
+
+TEST_F(AppSoundTest, PlaySampleWithoutPanTakesOneSlot)
+{
+    app.Init();
+    ASSERT_TRUE(LoadBeep(Manager(), 9));
+    app.PlaySample(9);
+    EXPECT_EQ(TakeFreeSlots(Manager(), 9), 31);
+}
+
+TEST_F(AppSoundTest, PlaySampleNeedsAFreeSlot)
+{
+    app.Init();
+    ASSERT_TRUE(LoadBeep(Manager(), 9));
+    Zest::SoundInstance* held = Manager().CreateInstance(9);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->Play(true, false));
+    ASSERT_EQ(TakeFreeSlots(Manager(), 9), 31);
+    // Every slot is busy: the calls return and leave the playing instance alone.
+    app.PlaySample(9);
+    app.PlaySampleWithPan(9, 300);
+    EXPECT_TRUE(held->IsPlaying());
+    held->Release();
+    app.PlaySample(9);
+    EXPECT_EQ(TakeFreeSlots(Manager(), 9), 0) << "the sample took the slot given back";
 }
 
 TEST_F(AppSoundTest, WithoutSoundEveryCallSucceedsSilently)
